GridLayoutGroup does not keep a fixed count when the grid fills in the other direction. With FixedRowCount and a horizontal start axis, or FixedColumnCount and a vertical one, some child counts leave the last lines empty: 5 children in 4 fixed columns, filled column by column, occupy only 3. PreferredSize still reserves room for 4, so the block is smaller than the space asked for. When there are at least as many children as the fixed count, that many rows or columns should be occupied. Layouts that already reach the count, and the preferred sizes, must stay as they are.

The constraint is meant to fix how many rows or columns the grid has. CellCounts honours it: with FixedRowCount it sets c.rows to constraintCount_ and derives c.columns by rounding the child count up over the rows. ApplyLayout then recomputes the used counts from perLine, and there the fixed count can be lost.

The loss happens when the fixed count is the number of lines rather than the length of a line. With rowsFirst and FixedRowCount, perLine is the derived column count, and usedRows is the smaller of c.rows and the number of full lines needed for n children. Because perLine is rounded up, full lines can use up the children before the last fixed row is reached. The mirrored case is FixedColumnCount with a vertical start axis.

Take 5 children, FixedColumnCount 4, a vertical start axis, cells 100 wide and spacing 10. CellCounts gives 4 columns and 2 rows, so perLine is 2. Then usedColumns is the smaller of 4 and (5 + 2 - 1) / 2, which is 3. The loop computes index / perLine for the column, so the children land in columns 0, 0, 1, 1 and 2, and column 3 stays empty.

The two sizes then disagree. PreferredSize uses c.columns directly, so without padding it asks for 4 * 100 + 3 * 10 = 430 in width. The required width in ApplyLayout comes from usedColumns and is 3 * 100 + 2 * 10 = 320. ContentSizeFitter reads PreferredSize, so an element sized by it probably carries a strip of 110 that no child occupies, and the alignment decides on which side that strip appears.

One way out would be to make PreferredSize report the 3 columns that are really filled. That would make the sizes agree, but it would give up the constraint, which is something the user sets explicitly. It would also change the size callers get today. The count is right and the distribution is wrong, so I change the distribution.

The next question is how to share the children out. An even split is tempting, but it would move children in grids that are fine today: 7 children in 3 lines of 3 now go 3, 3, 1, and an even split would make them 3, 2, 2. I want a rule that differs from the present one only where the present one leaves a line empty.

The rule I settle on is that a line takes perLine children, but holds back enough to leave one child for each later line. At the start of a line its share is the smaller of perLine_ and left_ minus the number of lines still to come. For 5 children in 4 lines of 2 this gives 2, 1, 1, 1. For 13 children in 6 lines of 3 it gives 3, 3, 3, 2, 1, 1, where the present arithmetic stops after 5 lines.

The rule changes nothing where full lines already reach the last one. If m lines are still to come after a line and full lines are just enough, at least m * perLine + 1 children are left when it starts. Taking m away leaves no fewer than perLine, so the line is full. Only the last line can then be short, exactly as index / perLine and index % perLine place the children now. That covers the flexible constraint and a fixed count along the line, so I need no separate branch for them.

The used counts become simpler as well. CellCounts already returns the rounded-up number of lines whenever that number is derived, and it returns the fixed number otherwise. Since every line gets at least one child, the occupied count in either direction is just the smaller of the cell count and n. This gives the same result for a derived line count, because rounding n up over perLine never exceeds n.

The block must also be as wide as its longest line, and for that the first line has to be full. With k fixed lines and n at least k, holding back k - 1 children still leaves the rounded-up n over k for the first line. In the 5-in-4 example, 5 - 3 = 2, which is exactly perLine. So the used count along the line stays right, and the mirroring for fromRight, which subtracts from usedColumns - 1, keeps working within the occupied block.

Fewer children than the fixed count remain a special case by nature. With 2 children and 4 fixed columns filled vertically, the used column count is 2 both now and afterwards, while PreferredSize still reserves 4. No distribution can put a child in every column there, so I leave it alone. The comment above PreferredSize should say when the two sizes agree, so that nobody reads more into it.

The position of a child in a shortened line no longer follows from its index by a division, so the loop needs some state. I put that state in a small LineFill class local to this file: it tracks the current line, the slot in it, the children left and the share of the line. A vector of line lengths would also work, but it would allocate on every layout pass for something that a few integers express. The loop asks for the line and slot, maps them to row and column through rowsFirst, and calls Next once per active child. An inactive child is skipped before that call, as it is skipped before the index advances today.

After the last child Next moves on to a line that does not exist, and its share is computed once more. With left_ at 0 and line_ equal to lines_ that is harmless arithmetic, and nothing reads the result. A grid with no active children returns before LineFill is built, so the class can rely on at least one child.

A test should pin 5 children in 4 fixed columns with a vertical start axis, at columns 0, 0, 1, 2 and 3, and the same arrangement turned round for FixedRowCount with a horizontal one. The 13-in-6 case is worth adding because it has a line of intermediate length. Beside these, 7 children in 3 fixed lines should stay at 3, 3, 1, and one mirrored corner should show that the block still starts at its far edge. The existing tests set fixed counts through SetConstraint, including 2 columns, and a count of 2 is always reached by full lines once there are 2 children, so those grids keep their places.

@@ -3,7 +3,8 @@
  * PreferredSize both start from CellCounts, which turns the child count and the constraint, or the
  * element's current size, into columns and rows. PreferredSize adds gaps and padding to those
  * counts. ApplyLayout trims them to the cells in use, aligns that block in the padded rectangle,
- * and writes each child's anchors, size and position.
+ * deals its cells out to the children line by line with LineFill, and writes each child's anchors,
+ * size and position.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +19,52 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(GridLayoutGroup, "GridLayoutGroup")
+
+namespace {
+
+// Deals the cells of a grid out to its children, one line after another. A line is a row when the
+// grid fills rows and a column when it fills columns.
+//
+// A line takes as many children as it can hold, unless a later line would then get none: it holds
+// back one child for each line still to come. So 5 children in 4 lines of 2 go 2, 1, 1, 1, and 13
+// children in 6 lines of 3 go 3, 3, 3, 2, 1, 1. Where full lines reach the last line anyway, only
+// that one can be short: 7 children in 3 lines of 3 go 3, 3, 1.
+class LineFill {
+public:
+    // Needs at least one child, no more lines than children, and room for all of them.
+    LineFill(int children, int perLine, int lines)
+        : perLine_(perLine), lines_(lines), left_(children), share_(Share()) {}
+
+    // The cell of the current child: its line, and its place within that line.
+    int line() const { return line_; }
+    int slot() const { return slot_; }
+
+    // Moves on to the next child. After the last child the cell is meaningless and must not be
+    // used.
+    void Next() {
+        --left_;
+        if (++slot_ < share_) return;
+        slot_ = 0;
+        ++line_;
+        share_ = Share();
+    }
+
+private:
+    // How many children the line now starting takes. `left_` still counts all of them here.
+    int Share() const {
+        int linesAfter = lines_ - 1 - line_;
+        return std::min(perLine_, left_ - linesAfter);
+    }
+
+    int perLine_;
+    int lines_;
+    int left_;  // children without a cell yet, the current one included
+    int line_ = 0;
+    int slot_ = 0;
+    int share_;  // declared last, because Share reads the members above
+};
+
+}  // namespace
 
 void GridLayoutGroup::Read(const Json& fields, TemplateContext& ctx) {
     const FieldReader r(fields, ctx);
@@ -80,6 +127,9 @@
         c.rows = std::max(1, ceilDiv(n, c.columns));
     } else if (constraint_ == Constraint::FixedRowCount) {
         c.rows = constraintCount_;
+        // When filling rows this is the longest row, not the length of each: full rows of 3 would
+        // seat 13 children in 5 of 6 fixed rows, so LineFill shortens the later ones. Fixed
+        // columns filled column by column are treated alike.
         c.columns = std::max(1, ceilDiv(n, c.rows));
     } else {
         Vec2 size = RectTransform::Of(*gameObject()).size();
@@ -106,6 +156,10 @@
 
 // Five children in 2 fixed columns, with cells of 100 by 50, spacing 10 and no padding, take 3
 // rows and so need 210 by 170.
+//
+// With a fixed count and at least that many children, the block that ApplyLayout fills has this
+// size less the padding. With fewer children the fixed count is still reserved in full here, while
+// ApplyLayout aligns only the occupied cells.
 Vec2 GridLayoutGroup::PreferredSize() const {
     Cells c = CellCounts(ActiveChildCount());
     return {padding_.left + padding_.right + cellSize_.x * c.columns + spacing_.x * (c.columns - 1),
@@ -118,12 +172,12 @@
     if (n == 0) return;
     Cells c = CellCounts(n);
     bool rowsFirst = startAxis_ == Axis::Horizontal;
-    int perLine = rowsFirst ? c.columns : c.rows;
     // Only occupied columns and rows are aligned: 2 children filling rows in a grid of 4 columns
-    // form a block 2 wide and 1 high, which can then be centred as such.
-    int usedColumns =
-        rowsFirst ? std::min(c.columns, n) : std::min(c.columns, (n + perLine - 1) / perLine);
-    int usedRows = rowsFirst ? std::min(c.rows, (n + perLine - 1) / perLine) : std::min(c.rows, n);
+    // form a block 2 wide and 1 high, which can then be centred as such. Comparing with n is
+    // enough in both directions, because LineFill makes the first line full and leaves no line
+    // empty.
+    int usedColumns = std::min(c.columns, n);
+    int usedRows = std::min(c.rows, n);
 
     Vec2 size = RectTransform::Of(*g).size();
     Vec2 required{cellSize_.x * usedColumns + spacing_.x * (usedColumns - 1),
@@ -140,15 +194,17 @@
     bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
     bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
 
-    int index = 0;
+    int perLine = rowsFirst ? usedColumns : usedRows;
+    int lines = rowsFirst ? usedRows : usedColumns;
+    LineFill fill(n, perLine, lines);
     for (size_t i = 0; i < g->childCount(); ++i) {
         GameObject* child = g->GetChild(i);
         if (!child->activeSelf()) continue;
-        // With 3 cells per line, index 5 lands in column 2 of row 1 when filling rows, and in
-        // column 1 of row 2 when filling columns.
-        int column = rowsFirst ? index % perLine : index / perLine;
-        int row = rowsFirst ? index / perLine : index % perLine;
-        ++index;
+        // With full lines of 3, the sixth child lands in column 2 of row 1 when filling rows, and
+        // in column 1 of row 2 when filling columns.
+        int column = rowsFirst ? fill.slot() : fill.line();
+        int row = rowsFirst ? fill.line() : fill.slot();
+        fill.Next();
         // Mirrored within the used cells, so the block stays where the alignment put it: of 3 used
         // columns, 0 becomes 2.
         if (fromRight) column = usedColumns - 1 - column;
